A scratch folder can be made in two ways: with an alias file that names a table set, or empty, for files that a library keeps while the run lasts. The tests for creation failures, a full disk and ending signals use only the first way, so a fault in the empty one could go unnoticed. Please cover the empty folder too: what it holds when made, that it goes with its contents, that making it clears a killed run's leftover, how it behaves with a missing temporary folder or a full disk, and what a signal does to it.

ScratchFolder has two constructors. The one that takes a path writes an alias file naming that path as the home set, and the one without arguments gives an empty folder for a library's files. Both promise the same things: a folder in $TMPDIR, removal with the object, removal by a signal that ends the run, and a ScratchError when the folder cannot be made. The tests for creation failures and for ending signals construct `scratch("set")`, so those promises are pinned for the constructor with a set alone.

That matters because the two constructors can drift apart. Probably one shares most of its work with the other, but I should not let the tests depend on that. If someone later moved the call that records the folder for the signal handler into the constructor with a set, an empty folder would survive SIGTERM, and the present signal cases would still pass.

The most basic gap is the content of an empty folder. I want one test that checks the parent folder, the name prefix with the process id, and that `fs::is_empty` holds right after construction. The last check is what separates this constructor from the other, since a stray `aliases.ini` would make it fail. The folder's lock is taken on the folder itself and not on a file inside it, so the lock does not disturb the check. The test then puts a nested file in the folder and lets the object go. A removal that could only handle an empty folder would leave that file behind, so `tmp.entries()` must be 0 afterwards.

The next promise is that making a folder removes those of runs that were killed. The class documents this for the next folder made, whichever constructor makes it. I want a separate test that creates a leftover named with the pid from `deadPid()`, constructs an empty ScratchFolder, and expects the leftover to be gone. `tmp.entries()` should then be exactly 1, which is the new folder. Calling `removeStale` directly would not prove this, because the point is that the constructor does the sweep itself.

For a missing temporary folder, the existing check compares the whole message. With $TMPDIR set to the `none` path under the test's folder, it expects "cannot make a scratch folder in ", that path, and ": No such file or directory". For the empty constructor I prefer to look for the path and the cause separately. The documented contract is that `what()` names the folder and the cause, and both checks together pin that contract without tying a second test to the exact wording. The existing comparison stays as it is and still guards the full text.

The full disk is where the two constructors should differ. Under `FileSizeLimit full(0)`, the constructor with a set makes its folder and then fails on `aliases.ini` with "File too large". The empty one has no file to write, and a file size limit does not stop a folder from being made, so construction should succeed. I expect `fs::is_directory` to be true inside the limit and `tmp.entries()` to be 0 after the scope. If construction throws, the exception escapes and the test fails, which is the right outcome.

For signals I extend the existing table instead of copying the fork and wait code. `Case` gets a fourth member, `aliased`, which is true by default, so the four present cases keep their meaning without being rewritten. Three more cases set it to false: SIGTERM on an untouched folder, SIGINT on a filled one, and an ignored SIGHUP on a filled one. Between them they cover removal with and without contents, and the case where the signal must change nothing.

Take `Case{SIGINT, false, true}` as an example. At present it builds `ScratchFolder("set")`, fills it, raises SIGINT, and expects the child to end by that signal with nothing left. `Case{SIGINT, false, true, false}` goes through the same steps with `ScratchFolder()`. The trace gains ", no alias file" for it, because otherwise a failure would read exactly like one from the case with a set.

The object has to be chosen inside the child, and ScratchFolder cannot be copied. A conditional expression works, since both branches are prvalues of the same type and C++17 constructs the chosen one directly in `scratch`. A `std::optional` filled by `emplace` would also work, but every later `scratch.path()` in the block would then need an arrow. A second copy of the block would be longer and could fall out of step with the first.

In the filled cases the child creates `aliases.ini.part` and the `export` tree itself, so they need nothing from the alias file and suit both constructors. The exit code 3 check still applies to the ignored signal, where `export` must survive `raise`. Nothing outside the tests has to change, because each expectation follows from what the class already documents.

@@ -79,6 +79,35 @@
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(tmp.entries(), 0);
+}
+
+// The one for a library's files: named as the other, with no alias file, and gone with whatever
+// the library put in it.
+TEST(ScratchFolder, AnEmptyOneHoldsNothingAndGoesWithWhatWasPutInIt) {
+    TempDir tmp;
+    fs::path made;
+    {
+        const ScratchFolder scratch;
+        made = scratch.path();
+        EXPECT_EQ(made.parent_path(), tmp.path);
+        EXPECT_EQ(made.filename().string().rfind("rectix-solve-" + std::to_string(::getpid()) + "-", 0), 0U);
+        EXPECT_TRUE(fs::is_empty(made));
+        fs::create_directories(made / "library/deeper");
+        std::ofstream(made / "library/deeper/file") << "file";
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(tmp.entries(), 0);
+}
+
+// The constructor sweeps by itself; no caller has to ask for it.
+TEST(ScratchFolder, MakingAnEmptyOneRemovesTheFolderOfAKilledRun) {
+    TempDir tmp;
+    const fs::path leftover = tmp.path / ("rectix-solve-" + std::to_string(deadPid()) + "-abcdef");
+    fs::create_directories(leftover / "export");
+    const ScratchFolder scratch;
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(scratch.path()));
+    EXPECT_EQ(tmp.entries(), 1);
 }
 
 // Only this user's folders of the shape the tool makes, never through a link: a plain file, a
@@ -152,6 +181,14 @@
         EXPECT_EQ(std::string(e.what()), "cannot make a scratch folder in " + (tmp.path / "none").string() +
                                              ": No such file or directory");
     }
+    try {
+        const ScratchFolder scratch;
+        FAIL() << "made an empty scratch folder in a folder that is not there";
+    } catch (const ScratchError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find((tmp.path / "none").string()), std::string::npos) << what;
+        EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
+    }
     ::setenv("TMPDIR", tmp.path.c_str(), 1);
 
     // A file size limit of 0 stands for a full disk: the folder is made, its file cannot be.
@@ -166,6 +203,14 @@
         << failure;
     EXPECT_NE(failure.find("/aliases.ini: File too large"), std::string::npos) << failure;
     EXPECT_EQ(tmp.entries(), 0); // the folder went with the failure
+
+    // An empty one has no file to write, so the same limit does not stop it.
+    {
+        const FileSizeLimit full(0);
+        const ScratchFolder scratch;
+        EXPECT_TRUE(fs::is_directory(scratch.path()));
+    }
+    EXPECT_EQ(tmp.entries(), 0);
 }
 
 extern "C" void callersHandler(int) {}
@@ -213,17 +258,19 @@
         int signal;
         bool ignored;
         bool filled;
+        bool aliased = true; // made with an alias file; else an empty one
     };
     for (const Case c : {Case{SIGTERM, false, false}, Case{SIGINT, false, true}, Case{SIGHUP, false, true},
-                         Case{SIGHUP, true, true}}) {
+                         Case{SIGHUP, true, true}, Case{SIGTERM, false, false, false},
+                         Case{SIGINT, false, true, false}, Case{SIGHUP, true, true, false}}) {
         SCOPED_TRACE(std::string(::strsignal(c.signal)) + (c.ignored ? ", ignored" : "") +
-                     (c.filled ? ", filled" : ""));
+                     (c.filled ? ", filled" : "") + (c.aliased ? "" : ", no alias file"));
         TempDir tmp;
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (c.ignored) std::signal(c.signal, SIG_IGN);
             {
-                const ScratchFolder scratch("set");
+                const ScratchFolder scratch = c.aliased ? ScratchFolder("set") : ScratchFolder();
                 if (c.filled) {
                     std::ofstream(scratch.path() / "aliases.ini.part") << "Rectix";
                     fs::create_directories(scratch.path() / "export/deeper");
